`CommandsTest` still talks to the engine through `SendCommand`, `SendValueCommand`, `CommReady` and `ComCnt`, which `TesterEngine` and `TesterState` no longer offer, so it cannot guard how commands are sent. Bring it in line with the current interface, keeping its existing cases.

Its coverage should also grow. Today the frames are compared only after the link is idle again, so a command written too early behind a wake-up passes. Also cover a bare command on a quiet line, a value command on a lively line, and a value command refused while a reply is awaited, which must not resurface with the next command.

The `send` test drives one command per row through `EngineRig`, but it does so with names the engine does not have. `TesterEngine` declares `sendCommand`, `sendValueCommand` and `commReady`, and both sending functions take a `Command`, not an `int`. The quiet tick count is `quietTicks` inside the `link` part of `TesterState`, so `rig.s.ComCnt` has nothing to refer to. As written, the test cannot compile against that interface, and this has to be settled before any new case means anything.

I keep the `code` column as an `int` and convert it with `Command(code)` where the command is sent. The alternative is a column of type `Command`, but that would touch every existing row and might need a metatype declaration, depending on the Qt version. `Command` has a fixed underlying type, so converting a number that names no enumerator is well defined, and a row can still carry such a code on purpose. The fixed data request that prepares the busy link reads better as `Command::SampleData` than as 174.

The second weakness is when the frames are checked. The present test compares `rig.port.frames()` only after `runUntilIdle()`. For the row with 243, the value "100" and 6 quiet ticks, the expected list is `<ESC>` followed by `F3100`. An engine that writes both in one go, without waiting for the tester to answer the wake-up, would produce the same final list and pass. The parking of the command, which the row's own name promises, is therefore not pinned down.

I considered a separate column for the frames expected before the first tick, but that value always follows from the `frames` column: at most one frame may be out before a tick, and it is the first one of the final list. So `frames.mid(0, 1)` is enough. For the quiet row it gives just `<ESC>`, for the lively row with 200 it gives `C8`, for the closed port it gives an empty list, and for the busy link it gives the `AE` that was already sent. I store the result in a `QStringList` first, so that both arguments of `QCOMPARE` have the same type.

The rows also leave combinations open. The threshold is visible only from one side for a bare command: 200 with 5 quiet ticks goes out as `C8` alone, while the case with 6 ticks uses a value command. With 200 and 6 ticks, the new row expects `<ESC>` and then `C8`, and it expects `commReady()` to be true right after the call, just as the existing value row does while its command is parked. In the other direction, 243 with "100" after 3 ticks must go out directly as `F3100`, and the link is then not ready at once. Both functions probably share one sending path, but the test should hold them to the same behaviour without relying on that.

The busy case covers only a bare command today. A value command carries extra state, because its text is kept in `inFlightValue`, so a refusal that still stores something could do harm later. One more row checks that 243 with "100" leaves only `AE` on the line. A separate test then goes one step further: after the data request is answered, it sends `Command::ReadCycleCount` and expects exactly `AE` and `C8`. If the refused command were queued, `F3100` would appear, and if its value leaked into the next command, the last frame would be `C8100`.

That sequence does not fit the table, since each row sends a single command under test, so I give it its own function instead of another `link` mode. It does not set `quietTicks` after the first reply, because the tester answers at once and the link should be idle again after a few ticks, well within the threshold. The existing final checks on `rig.log.saved` and on readiness stay as they are, apart from the spelling of `commReady()`.

@@ -21,6 +21,10 @@
 
         QTest::newRow("lively line") << 200 << QString() << 3 << "open" << QStringList{"C8"} << false;
         QTest::newRow("five quiet ticks need no wake-up") << 200 << QString() << 5 << "open" << QStringList{"C8"} << false;
+        QTest::newRow("six quiet ticks: wake-up, then the parked command")
+            << 200 << QString() << 6 << "open" << QStringList{"<ESC>", "C8"} << true;
+        QTest::newRow("a value command on a lively line")
+            << 243 << "100" << 3 << "open" << QStringList{"F3100"} << false;
         QTest::newRow("quiet line: wake-up, then the parked command with its value")
             << 243 << "100" << 6 << "open" << QStringList{"<ESC>", "F3100"} << true;
         QTest::newRow("a value command needs a value, no wake-up for it")
@@ -29,6 +33,8 @@
         QTest::newRow("port closed") << 200 << QString() << 0 << "closed" << QStringList() << false;
         QTest::newRow("reply awaited: refused, that reply still counts")
             << 200 << QString() << 0 << "busy" << QStringList{"AE"} << false;
+        QTest::newRow("reply awaited: a value command is refused too")
+            << 243 << "100" << 0 << "busy" << QStringList{"AE"} << false;
     }
 
     void send()
@@ -37,25 +43,48 @@
         QFETCH(QString, value);
         QFETCH(int, quietTicks);
         QFETCH(QString, link);
+        QFETCH(QStringList, frames);
 
         EngineRig rig;
         rig.answerEverything("12;1;2");
         rig.port.refuseAll = link == "closed";
         if (link != "closed")
             rig.linkUp();
-        rig.s.ComCnt = TesterState::Integer(quietTicks);
+        rig.s.link.quietTicks = TesterState::Integer(quietTicks);
         if (link == "busy")
-            rig.engine.SendCommand(174);
+            rig.engine.sendCommand(Command::SampleData);
         if (value.isNull())
-            rig.engine.SendCommand(code);
+            rig.engine.sendCommand(Command(code));
         else
-            rig.engine.SendValueCommand(code, value);
-        QTEST(rig.engine.CommReady(), "readyAtOnce");
+            rig.engine.sendValueCommand(Command(code), value);
+        QTEST(rig.engine.commReady(), "readyAtOnce");
+
+        // Before the first tick at most one frame is out: a command behind a
+        // wake-up stays parked until the tester answers.
+        const QStringList framesAtOnce = frames.mid(0, 1);
+        QCOMPARE(rig.port.frames(), framesAtOnce);
 
         rig.runUntilIdle();
         QTEST(rig.port.frames(), "frames");
         QCOMPARE(rig.log.saved, link == "busy" ? 1 : 0);
-        QCOMPARE(rig.engine.CommReady(), link != "closed");
+        QCOMPARE(rig.engine.commReady(), link != "closed");
+    }
+
+    // A refused command is dropped, not kept: neither it nor its value turns
+    // up with the next command.
+    void refusedCommandIsForgotten()
+    {
+        EngineRig rig;
+        rig.answerEverything("12;1;2");
+        rig.linkUp();
+        rig.engine.sendCommand(Command::SampleData);
+        rig.engine.sendValueCommand(Command::ArmBreakUpdate, "100");
+        rig.runUntilIdle();
+
+        rig.engine.sendCommand(Command::ReadCycleCount);
+        rig.runUntilIdle();
+        QCOMPARE(rig.port.frames(), (QStringList{"AE", "C8"}));
+        QVERIFY(rig.engine.commReady());
     }
 };
 
